When a test writes a field outside the available bytes, or ends a record that is not open, the exception says only what kind of mistake it was. Make both messages include the positions and sizes involved, so that a failing test points to the faulty call.

PutLE compares Offset + Width with Bytes.size() and throws std::out_of_range with the fixed text "field beyond the block". All three numbers are known at that moment and none of them reaches the reader. Test builders set fields in chains, such as U8(0, Kind).U16(2, Start).U8(15, 100), so a failure that does not give the offset leaves several calls to try by hand. EndRecord has the same weakness: with FOpen empty it throws "EndRecord without BeginRecord" and does not say how much had been written.

I put the numbers into the two existing messages and keep the exception types and conditions as they are. Adding the detail in each setter would repeat the same text several times, whereas PutLE already has the offset, the width and the size. The word "block" has to go from its message, because PatchI32 also stores through PutLE, and there the bytes are the writer's whole output. For EndRecord I keep the present wording as the start of the message and add FBytes.size(). An extra EndRecord inside a nested part closes the record around it, so the exception comes from a later call, and the byte count helps to trace the output back from there.

Take a four-byte field at offset 33 in a block of 36. Today it gives "field beyond the block"; afterwards it gives "field beyond the end of the bytes: offset 33, width 4, size 36". At offset 32 the sum is exactly 36, so the field is still stored without an exception. A writer that holds two bytes and gets an unmatched EndRecord will report "EndRecord without BeginRecord: 2 bytes written, no record open".

Both exceptions are still thrown before anything is modified, so the bytes and FOpen stay as they were. Tests probably check the exception type only, but any comparison with the full old text still has to be looked for. A new test should pin down the three numbers for the field at 33, the absence of an exception at 32, and the byte count in the EndRecord message.

@@ -14,8 +14,12 @@
 {
   // Checked before the first byte is stored, so a throw leaves the bytes unchanged. A four-byte
   // field at 32 just fits a block of 36; at 33 it throws.
+  // The message gives the numbers, so that a failing test shows which field of a chain was wrong.
+  // It speaks of bytes and not of a block, because PatchI32 stores through here as well.
   if (Offset + Width > Bytes.size())
-    throw std::out_of_range("field beyond the block");
+    throw std::out_of_range("field beyond the end of the bytes: offset " + std::to_string(Offset) +
+                            ", width " + std::to_string(Width) + ", size " +
+                            std::to_string(Bytes.size()));
   for (size_t I = 0; I < Width; ++I)
     Bytes[Offset + I] = static_cast<uint8_t>(Value >> (8 * I));
 }
@@ -182,8 +186,11 @@
 
 TRecordWriter &TRecordWriter::EndRecord()
 {
+  // One EndRecord too many inside a nested part closes the record around it, so the call that
+  // throws can come later than the faulty one. The byte count shows how far the output had got.
   if (FOpen.empty())
-    throw std::logic_error("EndRecord without BeginRecord");
+    throw std::logic_error("EndRecord without BeginRecord: " + std::to_string(FBytes.size()) +
+                           " bytes written, no record open");
   const size_t At = FOpen.back();
   FOpen.pop_back();
   // The length leaves out its own four bytes: a record opened at 10 with six bytes after the
